Tidy up how TrackedApp edits one storefront's search choices or rankings. Each of the five editing methods spells out for itself which column is read, which type its entries have and which setter takes the result. The two methods that follow searches also repeat the same date and result handling. A mismatch between column, type and setter would compile and could overwrite stored data. State each pairing and the shared follow steps once, and make the handling of unreadable entries easier to read. Stored JSON, return values and change notifications must stay as they are.

I start from what an edit does today. editedColumn reads a JSON column into a QJsonObject, takes the entry under the lower-cased storefront, decodes it into a Value, applies change and writes the whole map back as a QByteArray. It knows nothing of TrackedApp. The caller therefore has to supply the right member, name the right Value type and hand the result to the right setter.

Five methods do that by hand. recordAddedSearches and recordRemovedSearches each combine setSearchChoicesJSON, SearchChoices and m_searchChoicesJSON. followSearches, followFoundSearches and unfollowSearches each combine setRankingsJSON, RankingList and m_rankingsJSON. In all five, the only part that says what the method is for is the short lambda at the end, and it is wrapped in three names that must agree with each other.

The compiler does not check that agreement. Both columns are QByteArray and both setters are called with a QByteArray, so a sixth method that pairs SearchChoices with m_rankingsJSON would compile. It would also fail quietly. SearchChoices::fromJson needs an "added" key that a ranking entry does not have, the DecodingError is caught, and the edit goes on from an empty value. Saving that would replace the user's list for the storefront. All five methods are correct today, but this is a poor thing to leave to copying.

The second repetition is in followSearches and followFoundSearches. Both declare added, read Clock::current().today(), run an edit whose lambda assigns added, and return it. They differ in one call: list.add(searches, true, today) against list.addFound(searches, today). The comments explaining the date and the order of assignment stand only in followSearches, so a reader of followFoundSearches has to find them in its neighbour.

The third awkward spot is inside editedColumn. It declares a default value, perhaps overwrites it in a try block, and overwrites it again in the catch block with another default. There are really just two outcomes, the decoded entry or Value(), and early returns in a small function say that more directly. I call this function storedEntry, and editedColumn then reads as read, decode, change, insert, write.

For the pairings I add one helper per column, editSearchChoices and editRankings. Each takes the app, the storefront and the change, and is the one place where its column, its type and its setter meet. For the follow methods I add addToRankings on top of editRankings. It reads the date, keeps the returned list and calls a function that receives the RankingList and today. Each public method is then left with its own operation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know of them. File-local templates beside editedColumn do the job, because the getters searchChoicesJSON and rankingsJSON and both setters are public. Another option is a single helper that takes pointers to the getter and the setter. I decide against it, because every caller would again name three things that must match, which is the very problem I want to remove.

I also consider letting editedColumn return the result of change along with the column. That would spare addToRankings its captured added variable, but the choices edits and unfollowSearches return nothing from their lambdas, so the template would need a separate path for void. One captured variable in one helper is simpler, and the comment about when added is filled moves there with it.

The getters return by value, so the helpers pass a temporary QByteArray where the methods now pass the member by reference. QByteArray is implicitly shared, so this copies no data, and the temporary lives until the setter has returned. The setter is still called exactly once per edit with the same bytes. Since it goes through setIfChanged, an edit that yields identical text still emits no change.

As a first example, take followSearches with "moon" for "GB" on an empty rankings column, on 2025-03-01. Today the key is "gb", there is no entry, a default RankingList is edited, and the column becomes an object with one "gb" entry holding "moon", addedByUser true and since "2025-03-01". The method returns a list with "moon". With the helpers, storedEntry returns RankingList() because the value under "gb" is not an object, add runs with the same arguments, and both the column and the returned list are the same.

The second example is a damaged entry. Suppose the choices column holds "us" with only an "added" list of "moon", and a complete "gb" entry. recordAddedSearches with "sun" for "US" finds an object under "us", fromJson throws because "removed" is missing, and the edit starts afresh. The result for "us" is "added" with "sun" and an empty "removed", while "gb" is written back as stored. storedEntry catches the same DecodingError and returns SearchChoices(), so the outcome is identical. Any other exception type still passes through, as it does now.

Two smaller behaviours must survive. An entry is inserted even when the change does nothing, so removing an unknown search in a new storefront still creates its entry; that line and its comment stay in editedColumn. The date is also still read before the rankings are touched, so a whole batch carries one day. The comment on addFound, which explains why found searches do not bring back a removed one, stays in followFoundSearches, since that is the difference between the two methods.

Callers should notice nothing. The analysis session code uses recordAddedSearches, recordRemovedSearches and unfollowSearches, and the signatures of all five methods remain as they are. The three new templates take TrackedApp by non-const reference, which fits because every method that calls them is non-const. No new include is needed: Clock and StorefrontColumn are already used here, and std::forward is already available, since the class header uses std::pair from the same standard header.

For tests, the most useful check is one that would catch a wrong pairing: after followSearches the searchChoicesJSON column is untouched, and after recordAddedSearches the rankingsJSON column is untouched. Beside it I would pin the damaged entry case above for both columns, with the neighbouring storefront preserved. I would also check that followFoundSearches leaves out a search the user removed while followSearches returns it as newly followed. All of these describe present behaviour, so they should pass both before and after the work.

@@ -31,30 +31,65 @@
 // Two days, the time an analytics report request takes to be answered.
 constexpr qint64 ReportsRecentMilliseconds = 172'800'000;
 
+// The entry stored under key, as the starting point of an edit. A missing entry, one that is not
+// an object and a damaged one all give the default value, so the edit then starts afresh.
+template<typename Value>
+Value storedEntry(const QJsonObject& map, const QString& key) {
+    const QJsonValue stored = map.value(key);
+    if (!stored.isObject()) {
+        return Value();
+    }
+    try {
+        return Value::fromJson(stored.toObject());
+    } catch (const DecodingError&) {
+        return Value();
+    }
+}
+
 // The column after change has been applied to one storefront's entry. The other entries are
-// written back as stored, so one that this version cannot read is not lost; a damaged entry of
-// the storefront itself starts afresh.
+// written back as stored, so one that this version cannot read is not lost.
 template<typename Value, typename Change>
 QByteArray editedColumn(const QByteArray& column, const QString& storefront, Change&& change) {
     // A column that does not parse reads as an empty map, so the result then holds this
     // storefront's entry alone.
     QJsonObject map = StorefrontColumn::read(column);
     const QString key = storefront.toLower();
-    Value value;
-    const QJsonValue stored = map.value(key);
-    // A missing entry, or one that is not an object, leaves the default value to be edited.
-    if (stored.isObject()) {
-        try {
-            value = Value::fromJson(stored.toObject());
-        } catch (const DecodingError&) {
-            value = Value();
-        }
-    }
+    Value value = storedEntry<Value>(map, key);
     change(value);
     // The entry is stored even when the change did nothing, so removing a search in a new
     // storefront still creates an entry for it.
     map.insert(key, value.toJson());
     return StorefrontColumn::write(map);
+}
+
+// Applies change to the app's search choices in one storefront. This is the one place that ties
+// the choices column to its entry type and its setter.
+template<typename Change>
+void editSearchChoices(TrackedApp& app, const QString& storefront, Change&& change) {
+    app.setSearchChoicesJSON(editedColumn<SearchChoices>(app.searchChoicesJSON(), storefront,
+                                                         std::forward<Change>(change)));
+}
+
+// The same for the app's ranking list in one storefront and the rankings column.
+template<typename Change>
+void editRankings(TrackedApp& app, const QString& storefront, Change&& change) {
+    app.setRankingsJSON(editedColumn<RankingList>(app.rankingsJSON(), storefront,
+                                                  std::forward<Change>(change)));
+}
+
+// Edits the ranking list through add, which is given the list and today's date and returns the
+// searches that became new entries; those are handed on to the caller.
+template<typename Add>
+QStringList addToRankings(TrackedApp& app, const QString& storefront, Add&& add) {
+    QStringList added;
+    // The day is read once, before the edit, so the whole batch carries the same date.
+    const QString today = Clock::current().today();
+    editRankings(app, storefront, [&](RankingList& list) {
+        // The edit runs before editRankings returns, so `added` is filled by the time it is
+        // handed back.
+        added = add(list, today);
+    });
+    return added;
 }
 
 } // namespace
@@ -299,8 +334,7 @@
 // Touches the choices column only. Following a search is a separate step through followSearches,
 // which writes the rankings column.
 void TrackedApp::recordAddedSearches(const QStringList& searches, const QString& storefront) {
-    setSearchChoicesJSON(editedColumn<SearchChoices>(
-        m_searchChoicesJSON, storefront, [&](SearchChoices& choices) { choices.add(searches); }));
+    editSearchChoices(*this, storefront, [&](SearchChoices& choices) { choices.add(searches); });
 }
 
 void TrackedApp::recordRemovedSearches(const QList<std::shared_ptr<KeywordResult>>& results,
@@ -312,38 +346,27 @@
             texts.append(result->text());
         }
     }
-    setSearchChoicesJSON(editedColumn<SearchChoices>(
-        m_searchChoicesJSON, storefront, [&](SearchChoices& choices) { choices.remove(texts); }));
+    editSearchChoices(*this, storefront, [&](SearchChoices& choices) { choices.remove(texts); });
 }
 
 QStringList TrackedApp::followSearches(const QStringList& searches, const QString& storefront) {
-    QStringList added;
-    // The day is read once, before the edit, so the whole batch carries the same date.
-    const QString today = Clock::current().today();
-    setRankingsJSON(editedColumn<RankingList>(m_rankingsJSON, storefront, [&](RankingList& list) {
-        // The edit runs before editedColumn returns, so `added` is filled by the time it is handed
-        // back.
-        added = list.add(searches, true, today);
-    }));
-    return added;
+    return addToRankings(*this, storefront, [&](RankingList& list, const QString& today) {
+        return list.add(searches, true, today);
+    });
 }
 
 QStringList TrackedApp::followFoundSearches(const QStringList& searches,
                                             const QString& storefront) {
-    QStringList added;
-    const QString today = Clock::current().today();
-    setRankingsJSON(editedColumn<RankingList>(m_rankingsJSON, storefront, [&](RankingList& list) {
+    return addToRankings(*this, storefront, [&](RankingList& list, const QString& today) {
         // addFound stands in for add here because found searches must not bring back one the user
         // removed, while followSearches passes on the user's own wish.
-        added = list.addFound(searches, today);
-    }));
-    return added;
+        return list.addFound(searches, today);
+    });
 }
 
 // Leaves the choices column alone; recordRemovedSearches is what notes a deletion there.
 void TrackedApp::unfollowSearches(const QStringList& searches, const QString& storefront) {
-    setRankingsJSON(editedColumn<RankingList>(m_rankingsJSON, storefront,
-                                              [&](RankingList& list) { list.remove(searches); }));
+    editRankings(*this, storefront, [&](RankingList& list) { list.remove(searches); });
 }
 
 } // namespace vantora
